When a design has auxiliary water propulsion fitted but cannot use it, the OTHER section of the profile says nothing about it. The designer sees neither a speed nor a hint that the equipment is there, and has to work out whether the craft is too heavy or has the wrong drive.

The profile should state that the fitted equipment is not usable and give each reason that applies: how many tons too heavy the craft is, and that its drive is not suited to water. Designs that can use it, and designs without it, should read exactly as today.

The water propulsion output in `writeOtherSection` hangs on one condition: `p.row(34).p1 == 1 && floatsOnWater(s)`. The first half says that the equipment is fitted, and the second half says that the craft can use it. When the second half is false, the whole block is skipped, so the profile looks the same as that of a design without the equipment.

`floatsOnWater` itself joins two independent conditions. The total weight must not exceed the hull capacity, with tons compared directly to kilolitres, and the drive in row 7 must have a `p1` of 5 or more. The function returns a plain `bool`, so the writer cannot tell which of the two conditions failed. That is the information a designer needs, because one fault is mended by shedding weight and the other by choosing a different drive.

Take a hull of 135 kl, a total weight of 150 tons, a drive with `p1` 6 and `p3` 60, and row 34 with `p1` 1. Since 150 is more than 135, `floatsOnWater` is false and the present lines write nothing. With the change, the section writes "Auxiliary water propulsion; Not usable", followed by a further indented line, "Too heavy to float by 15 tons". The number 15 is what the designer has to take off the craft.

Now lower the weight to 120 tons and leave the rest alone. The present lines compute 60 times 0.1, which is 6, and write "Auxiliary water propulsion; Speed= 6 Kph/ 3.75 Mph". The new lines must produce the same text, character for character. I therefore keep the order of the writes and the use of `printedNumber`, and I split the literal only after the semicolon and its blank, where the two outcomes part.

I want the decision and the explanation to rest on the same tests. If the writer repeated the weight and drive comparisons next to `floatsOnWater`, a later change to one could leave the profile claiming "Not usable" without a reason. So I give each condition its own small predicate, `lightEnoughToFloat` and `hasWaterDrive`, and `floatsOnWater` becomes their conjunction. When it is false, at least one predicate is false, so at least one reason line follows the heading.

Another way would be to have `floatsOnWater` return a reason code. It is declared in the header shared by the section writers, so its signature has to stay as it is. A single code would also be awkward because both faults can occur together. Separate predicates inside the unnamed namespace avoid both problems and leave the declared interface alone.

Both reasons should appear when both apply. A craft of 150 tons in a 135 kl hull with a drive `p1` of 3 gets the weight line and then "No drive suited to water". If only the first fault were shown, the designer would lighten the craft, produce the profile again and only then learn about the drive. I put each reason on its own line because the section indent, the heading and two reasons together would make a very long line.

The boundaries stay where they are. At exactly 135 tons in a 135 kl hull the `<=` still holds, so the craft floats and there is no weight reason. A drive `p1` of exactly 5 still counts as suited to water. I move the 5 into a named constant, and the comment about tons and kilolitres goes to the predicate that now makes the comparison.

For the excess I considered the mask already used for the cargo tons, "#,###.## tons". It has two decimals, so an excess of 0.001 tons would show as zero in a line that says the craft is too heavy. `printedNumber` gives up to seven significant digits for a single, and it is what the speed figures use. The subtraction is carried out in double and rounded once with `F`, in the same way as the free cargo figure. The result may look less tidy for some weights, but it does not hide a small excess.

The weight predicate is negated as a whole instead of being rewritten as a greater-than test. For ordinary numbers the two are the same. For a NaN weight, however, `<=` is false and `>` is false too, so a rewritten test would leave the heading without a reason. Negating the shared predicate keeps the explanation in step with `floatsOnWater` even there, although the figure shown would then be of no use.

The speed calculation moves into `waterSpeed`, with the factor 0.1 and the lower limit of 1 as named constants. The arithmetic is the same: the double product is rounded to a single, and a value below 1 is then raised to 1. A drive `p3` of 5 still gives 0.5 and is shown as 1. With that, `writeOtherSection` needs just one call where the block stood, at the same point after the cargo line and before the custom features.

The function that writes the heading returns early when row 34's `p1` is not 1, so designs without the equipment get no new output. The heading is written once for both outcomes, and each outcome ends its own line, so the custom features that follow still start on a fresh one. The file's opening comment lists what the section contains, so it should mention the reasons as well. A stored sample profile of a design with the equipment fitted but unusable would gain lines; whether the program keeps such a sample still has to be checked.

A test should collect the lines for five designs: floating, too heavy, unsuited drive, both faults, and equipment not fitted. The floating case should pin the full existing speed line, and the 150 ton case should pin the figure 15. Two more checks at exactly 135 tons and at a drive `p1` of exactly 5 would fix the limits. The case without the equipment should confirm that neither the heading nor a reason appears, even when the craft is too heavy.

@@ -1,5 +1,6 @@
 // The "OTHER:" section: fuel, emission level and object size, free cargo
-// space, water propulsion and the custom features.
+// space, water propulsion (or the reasons why it cannot be used) and the
+// custom features.
 #include "design/numeric.h"
 #include "format/numbers.h"
 #include "profile/profile_sections.h"
@@ -14,12 +15,35 @@
 // readVolume uses the same ratio to get the hull capacity back from the displacement, so the two
 // must agree.
 constexpr double klPerDisplacementTon = 13.5;
+// Drive types below this one do not work on water.
+constexpr float firstWaterDrive = 5;
+// The speed on water is this share of the drive figure, but not less than the slowest speed.
+constexpr double waterSpeedShare = 0.1;
+constexpr float slowestWaterSpeed = 1;
+// What a reason line has after the section's indent, to set it off from its heading.
+constexpr std::string_view reasonIndent = "  ";
 
 std::string_view fuelWord(float fuelKind) {
     if (fuelKind == 1) return "Hydrocarbons";
     if (fuelKind == 2) return "Plutonium";
     if (fuelKind == 3) return "Hydrogen";
     return "";
+}
+
+// Tons are compared directly with kilolitres, so a hull of 135 kl floats at up to and including
+// 135 tons.
+bool lightEnoughToFloat(const DesignState& s) {
+    return s.totalTons <= s.hullCapacity;
+}
+
+bool hasWaterDrive(const DesignState& s) {
+    return catalogueRow(s.designTable, 7).p1 >= firstWaterDrive;
+}
+
+// A drive figure of 5 gives 0.5, which is raised to 1; one of 60 gives 6.
+float waterSpeed(const Component& drive) {
+    const float speed = F(D(drive.p3) * waterSpeedShare);
+    return speed < slowestWaterSpeed ? slowestWaterSpeed : speed;
 }
 
 void writeFuel(ProfileContext& p) {
@@ -43,6 +67,47 @@
     p.write("Kl  Full tank Cr");
     p.write(trimmedNumberText(fuel.cost));
     p.endLine();
+}
+
+void writeWaterSpeed(ProfileContext& p) {
+    const float speed = waterSpeed(p.row(7));
+    p.write("Speed=");
+    p.write(printedNumber(speed));
+    p.write("Kph/");
+    p.write(printedNumber(F(D(speed) / kmPerMile)));
+    p.write("Mph");
+    p.endLine();
+}
+
+// Each reason has a line of its own, so a design with both faults shows both at once.
+void writeWaterFaults(ProfileContext& p) {
+    const DesignState& s = p.s;
+    p.write("Not usable");
+    p.endLine();
+    if (!lightEnoughToFloat(s)) {
+        p.writeIndent();
+        p.write(reasonIndent);
+        p.write("Too heavy to float by");
+        // Not through a mask with two decimals: a very small excess would show as zero.
+        p.write(printedNumber(F(D(s.totalTons) - D(s.hullCapacity))));
+        p.write("tons");
+        p.endLine();
+    }
+    if (!hasWaterDrive(s)) {
+        p.writeIndent();
+        p.write(reasonIndent);
+        p.write("No drive suited to water");
+        p.endLine();
+    }
+}
+
+// Nothing when the equipment is not fitted.
+void writeWaterPropulsion(ProfileContext& p) {
+    if (p.row(34).p1 != 1) return;
+    p.writeIndent();
+    p.write("Auxiliary water propulsion; ");
+    if (floatsOnWater(p.s)) writeWaterSpeed(p);
+    else writeWaterFaults(p);
 }
 
 }  // namespace
@@ -77,10 +142,10 @@
     return "Small";
 }
 
-// Tons are compared directly with kilolitres, so a hull of 135 kl floats at up to and including
-// 135 tons.
+// writeWaterFaults gives a reason for each of these conditions that fails, so a new condition
+// needs a reason there.
 bool floatsOnWater(const DesignState& s) {
-    return s.totalTons <= s.hullCapacity && catalogueRow(s.designTable, 7).p1 >= 5;
+    return lightEnoughToFloat(s) && hasWaterDrive(s);
 }
 
 void writeOtherSection(ProfileContext& p) {
@@ -103,18 +168,7 @@
     p.write(formatWithMask("#,###.## tons", F(D(freeKL) / klPerDisplacementTon)));
     p.endLine();
 
-    if (p.row(34).p1 == 1 && floatsOnWater(s)) {
-        float speed = F(D(p.row(7).p3) * 0.1);
-        // A drive figure of 5 gives 0.5, which is raised to 1; one of 60 gives 6.
-        if (speed < 1) speed = 1;
-        p.writeIndent();
-        p.write("Auxiliary water propulsion; Speed=");
-        p.write(printedNumber(speed));
-        p.write("Kph/");
-        p.write(printedNumber(F(D(speed) / kmPerMile)));
-        p.write("Mph");
-        p.endLine();
-    }
+    writeWaterPropulsion(p);
 
     // Entry 0 is passed over, as in the other item lists. The label's line has long been ended, so
     // each feature line is indented, the first one too.
